Under relay protocol auto, the get reply says that a peer is relayed (is_relayed_addr=true) but not why. A peer whose working direct way was lost looks the same as one that never had one, and the client cannot tell when the direct way will be tried again. For a peer relayed under auto whose direct way is recorded as lost, report direct_way_lost=true right after is_relayed_addr. If a next check is planned, also report next_direct_check_time_sec, next_direct_check_time_nsec and direct_check_wait_ms. The reply for other peers must stay as it is.

For a peer with an address, the reply gives endpoint and then is_relayed_addr, and that boolean is all these two lines tell a client about whether the relay is used. Under relay protocol auto it comes from is_relayed_auto, which works out whether packets leave through our relay. The answer is right, but it carries no reason. Someone looking at a slow peer cannot tell whether a direct way was never proved or whether one worked and then went silent.

The device already knows the difference. PeerAddressInfo keeps direct_way_lost, next_direct_check and direct_check_wait, and its comments say that a relayed peer in this state has its direct way checked again now and then. These fields are local: the record's text form has eight fields, and none of them is among those. So the addressinfo text cannot tell the client either, and the get reply is the natural place to report them.

Extending the text form of the record would be the wrong way. That text also crosses to the orchestration and has to read back unchanged on both sides, with a fixed count of eight elements. Separate key lines in the peer block avoid this. The reply already leaves optional values out instead of writing them empty, so lines that appear only in this state fit its convention.

The report belongs in the branch of peer_block that calls is_relayed_auto. That branch runs only when there is an address and the protocol is neither kRelayProtocolNone nor kRelayProtocolUdp. Under udp, relayed starts out true because the setting demands the relay, so a lost direct way would not be the explanation there. Inside the branch I also require relayed itself to be true. If the flag is still set while the recommendation goes by another way, explaining a relay that is not in use would mislead the client.

The record may be read only while the endpoint lock is held, and the block writes its endpoint lines later from copies such as address and latency. I follow the same pattern. A small struct, DirectWayLoss, holds the planned check time and the wait, and an optional of it is filled next to relayed. An empty optional means there is nothing to report. This needs no second lock of the endpoint, and the new lines come from the same snapshot as is_relayed_addr, so the two cannot contradict each other.

For the check time I considered the time remaining and the absolute time. The remaining time would need the current time passed into peer_block, and it would already be slightly old when the client reads it. next_direct_check is a wall-clock time since the Unix epoch, so I write it as it stands, as a pair of seconds and nanoseconds through split. A time already in the past then simply reads as an overdue check. The wait goes out in milliseconds, which is the unit the record keeps it in.

Take a peer under auto, relayed, with direct_way_lost set, next_direct_check at 1700000045 seconds exactly and direct_check_wait at 30000 milliseconds. Today the reply has its endpoint line and is_relayed_addr=true, and nothing after that explains the relay. With the change, is_relayed_addr=true is followed by direct_way_lost=true, next_direct_check_time_sec=1700000045, next_direct_check_time_nsec=0 and direct_check_wait_ms=30000. If the same peer has direct_way_lost false, the optional stays empty and no new line is written.

One more state needs care: the flag can be set while next_direct_check is absent. Then only direct_way_lost=true is written. A zero time would look like a check due in 1970, and the wait describes the pause before a planned check, so it means nothing on its own. For that reason the helper copies the wait only together with the time, and the writer returns early when there is no time.

The new keys do reach a client that has not seen them before. The reply is a list of key lines for one client, which probably skips keys it does not know, but that still has to be checked on its side. Existing keys keep their names and order, and the new ones sit directly behind the line they explain. A test that compares a whole reply would notice a difference only for a relayed peer with a lost direct way.

A test should put a peer under auto with a relayed recommendation and set the three fields. It should then check the four lines, their values and their place after is_relayed_addr. Further cases should clear next_direct_check and expect the flag line alone, clear direct_way_lost and expect none of the keys, and switch the protocol to udp with the flag still set, again expecting none. A case where the recommendation goes by the direct path while the flag is set would pin down the relayed condition.

@@ -170,6 +170,29 @@
   return choice != noise::AddressType::Lan;
 }
 
+// Why a peer is relayed although it had a direct way: that way was lost, and
+// the relay is used while it is only checked again now and then.
+struct DirectWayLoss {
+  // When the direct way is checked next; none while no check is planned.
+  std::optional<WallTime> next_check;
+  // The wait before that check; zero while no check is planned.
+  common::Millis check_wait{0};
+};
+
+// The loss of a peer's direct way, for the relay protocol auto. `relayed` is
+// is_relayed_auto's answer for the same record: a peer whose packets do not
+// leave through our relay has no relay to explain, whatever the record says.
+// A copy, so that it can be written after the endpoint lock is released.
+std::optional<DirectWayLoss> direct_way_loss(const noise::PeerAddressInfo& info, bool relayed) {
+  if (!relayed || !info.direct_way_lost) return std::nullopt;
+  DirectWayLoss loss;
+  if (info.next_direct_check) {
+    loss.next_check = info.next_direct_check;
+    loss.check_wait = info.direct_check_wait;
+  }
+  return loss;
+}
+
 std::string_view failover_text(FailoverStatus status) {
   switch (status) {
     case FailoverStatus::Alive:
@@ -205,6 +228,21 @@
   out += '\n';
 }
 
+// The lines that explain a relayed address by the loss of the direct way:
+//   direct_way_lost              always "true"
+//   next_direct_check_time_sec   when the next check is due, since the Unix
+//   next_direct_check_time_nsec  epoch; in the past when it is overdue
+//   direct_check_wait_ms         the wait before that check
+// All but the first are left out while no check is planned.
+void put_direct_way_loss(std::string& out, const DirectWayLoss& loss) {
+  put(out, "direct_way_lost", bool_text(true));
+  if (!loss.next_check) return;
+  const SecNsec due = split(*loss.next_check);
+  put_decimal(out, "next_direct_check_time_sec", due.sec);
+  put_decimal(out, "next_direct_check_time_nsec", due.nsec);
+  put_decimal(out, "direct_check_wait_ms", static_cast<uint64_t>(loss.check_wait.count()));
+}
+
 // One peer's block. Each of the peer's locks is taken once, one at a time:
 // the endpoint lock, then the tunnel slot (and the tunnel's own locks inside
 // it), then the allowed_ips leaf lock. `label` is scratch space for the log
@@ -215,6 +253,8 @@
   noise::ProtocolVersion client_version;
   std::optional<common::SocketAddress> address;
   bool relayed = protocol == Device::kRelayProtocolUdp;
+  // Only under auto: with udp the setting itself is why the peer is relayed.
+  std::optional<DirectWayLoss> direct_loss;
   std::optional<uint64_t> latency;
   FailoverStatus failover = FailoverStatus::Unknown;
   size_t info_at = 0;  // the addressinfo text within `out`, repeated by no_endpoint
@@ -236,6 +276,7 @@
     if (address && protocol != Device::kRelayProtocolNone &&
         protocol != Device::kRelayProtocolUdp) {
       relayed = is_relayed_auto(e->addressinfo, to);
+      direct_loss = direct_way_loss(e->addressinfo, relayed);
     }
     latency = e->latencyinfo.latest_measurement_msec;
     failover = e->failoverinfo.failover_status;
@@ -257,6 +298,7 @@
     address->append_to(out);
     out += '\n';
     put(out, "is_relayed_addr", bool_text(relayed));
+    if (direct_loss) put_direct_way_loss(out, *direct_loss);
   } else {
     out += "no_endpoint=";
     out.append(out, info_at, info_size);
